The guard tests cover WriteNode and ReadMonthly, but not WriteNodeEvent or WriteMonthly. If either write lost its retry or reported the wrong file code, these tests would not notice. Cover both, including what each leaves on disk after a successful write.

The list of operations pairs each function with the path a fault is injected on, the file code expected with the failure, and an optional check of the result. CRONELLA.CFG has an entry for WriteNode, and CRONELLA.MTH has one for ReadMonthly, whose check is nullptr. WriteNodeEvent and WriteMonthly are separate functions that have to guard their own file access, so the neighbouring entries prove nothing about them. A reset saves its result through WriteNodeEvent, so a missing retry there would matter.

Two more entries are better than separate tests, because the list already carries everything a case needs. I expect the tests that walk it to exercise both the retry and the failure without a handler, so each entry should get both. Neither function is documented as making a backup copy first, so I leave the count of quiet uses at its default; RewriteBoardFile needs 1 there because its backup copy fails quietly.

WriteNodeEvent is documented to write only the next-event block of a record and to leave NodePath as it is on disk. The check should pin that down as well as the retry. I therefore pass a record with path "C:\X" and event time "02:30" for node 1, then decode the first kNodeRecordSize bytes. The event time must be "02:30" while Path() is still "C:\PCB\NODE1". A size check like the 340 bytes used for WriteNode would not tell the two fields apart. Record 2 is not touched by this case, and the new entry comes after WriteNode, so that size check is not affected.

For WriteMonthly I use day "15" and time "04:30" and compare the whole file, since the function rewrites all eight lines. The text must begin with "1", "15" and "04:30" on their own lines and end with the batch file line. The entry belongs after ReadMonthly, so that the read still works on the file the fixture prepared. Today a wrong file code in WriteMonthly would go unnoticed here; with the entry, it is compared with kFileMonthly.

@@ -65,6 +65,20 @@
          WriteNode(c, 2, r);
        },
        [](testing::TempDir& d) { EXPECT_EQ(d.Read("CRON/CRONELLA.CFG").size(), 340u); }},
+      {"WriteNodeEvent", "C:\\CRON\\CRONELLA.CFG", kFileNodeConfig,
+       [](Context& c) {
+         // The path given here must not reach the file: only the next-event block is written.
+         NodeRecord r;
+         r.node_path = "C:\\X";
+         r.event_time = "02:30";
+         WriteNodeEvent(c, 1, r);
+       },
+       [](testing::TempDir& d) {
+         const std::string file = d.Read("CRON/CRONELLA.CFG");
+         const NodeRecord r = NodeRecord::Decode(file.substr(0, kNodeRecordSize));
+         EXPECT_EQ(r.event_time, "02:30");
+         EXPECT_EQ(r.Path(), "C:\\PCB\\NODE1");
+       }},
       {"ReadSchedule", "C:\\PCB\\NODE1\\CRONELLA.DAT", kFileSchedule,
        [](Context& c) { EXPECT_EQ(ReadSchedule(c, SchedulePath("C:\\PCB\\NODE1")).entries.size(), 1u); },
        nullptr},
@@ -80,6 +94,14 @@
        1},  // the backup copy fails quietly first
       {"ReadMonthly", "C:\\CRON\\CRONELLA.MTH", kFileMonthly,
        [](Context& c) { EXPECT_TRUE(ReadMonthly(c)); }, nullptr},
+      {"WriteMonthly", "C:\\CRON\\CRONELLA.MTH", kFileMonthly,
+       [](Context& c) {
+         WriteMonthly(c, MonthlyEvent{"1", "15", "04:30", "00", "N", "N", "00", "C:\\M.BAT"});
+       },
+       [](testing::TempDir& d) {
+         EXPECT_EQ(d.Read("CRON/CRONELLA.MTH"),
+                   "1\r\n15\r\n04:30\r\n00\r\nN\r\nN\r\n00\r\nC:\\M.BAT\r\n");
+       }},
       {"LoadOptions", "C:\\CRON\\CRONELLA.OPT", kFileOptions,
        [](Context& c) {
          LoadOptions(c);
